The tests of the headless run check exit code, output and error text, but not how far the run reads its commands. A run that swallowed standard input although a script was given, or kept reading after its answers could no longer be written, would still pass. Please have the tests check what is left of standard input in the existing script, standard input and failed-write cases. Also cover `quit` on standard input and in a script, a last command without a line break, and an error answer followed by another command. Programs driving the game through a pipe depend on this.

A `HeadlessRun` records three things today: `exitCode`, `out` and `err`. The helper fills them from the return value of `app::runHeadless` and the two output streams. The state of the input stream is dropped when the helper returns, so no test can say whether a command was read and ignored or was never read at all.

That gap matters in the script cases. The test with a script that cannot be opened passes "get root\n" as standard input and expects exit code 1, an empty `out` and the error line. If the run drained standard input before it noticed the missing script, all three values would be the same. The folder case has the same hole, and so does the test that reads a working script, because discarding the input leaves `out` at "ok\n0\n".

The failed-write case is weaker still. Its input is "frames 1\nget root\nframes 1\n", and the test checks exit code 1 and the error text. A run that carried out all three commands against a full device and complained only at the end would satisfy both checks. The driver's contract is that an answer that cannot be written ends the run, so the first "frames 1" should be consumed and "get root\nframes 1\n" should still be in the stream. Comparing the remainder with exactly that text pins the stopping point down.

So I want the helper to report the remainder as a fourth member, `unread`. After the run it copies whatever is still in the stream buffer, using `std::istreambuf_iterator<char>`. The iterator works on the buffer directly, so the end-of-file or fail bits that a finished run leaves on the stream do not get in the way, and I need no `clear()`. A fully consumed string buffer simply gives an empty string. The only new include is `<iterator>`.

The helper takes any `std::istream&`, and the remainder cannot be collected safely from all of them. A file stream that stands on a folder cannot be read, and asking its buffer for more characters directly may throw, because no stream is there to turn the exception into a state bit. I therefore collect the remainder only when `commands` is a `std::istringstream`, found with a `dynamic_cast`, which is the way the helper already recognises a `std::ostringstream` for `out`. For any other stream `unread` stays empty, and the comment on the struct says so, because otherwise an empty value could be mistaken for a fully read input.

I considered having each test build its own `std::istringstream` and inspect it afterwards. That would repeat the stream setup in nearly every test, while most of them only want to pass a string. With the member in `HeadlessRun`, the existing cases each need one more expectation and their calls stay as they are.

With that in place, `quit` becomes worth testing at the level of the whole run. Take the input "get root.currentFrame\nquit\nget root\n". Under the present helper, the result is exit code 0 and an `out` that begins with "1\n", and nothing tells us about the third line beyond its missing answer. With the new member, `unread` is "get root\n", which shows that the run stopped at `quit` and left the rest to whoever owns the stream. I do not spell out the answer to `quit` itself, since its wording is not the subject here. The test checks the first answer and the absence of "[object MainTimeline]".

The same command in a script raises a separate question: whether the run falls back to standard input once the script is over. A script with those three lines, together with "timers\n" on standard input, should give the same beginning of `out`, no answer to the script's last line, and `unread` equal to "timers\n". It needs a script file name of its own, so that it cannot collide with another test's file if tests run in parallel.

Two cases guard the opposite mistake, which is stopping too early. The input "get root\nget root.currentFrame" has no final line break, and both commands should still be answered, giving "[object MainTimeline]\n1\n" with nothing left over. This is an easy thing for a program at the other end of a pipe to forget, and a reader that treats end of file as failure before looking at the text would lose the last command.

The other case is an error answer. According to the driver's contract, an error is an ordinary answer starting with "error: " and never ends the session. For "no-such-command\nget root\n" I expect `out` to start with that prefix and end with "\n[object MainTimeline]\n", exit code 0, an empty `err` and nothing unread. I leave the message after the prefix open, because its text belongs to the driver's own tests, if anywhere. `starts_with` and `ends_with` are fine here, since the program's headers already use C++20 features such as `std::span`.

All of these expectations assume that the driver takes its input a line at a time. It very probably does, because each answer is flushed at once for programs that talk to it through pipes, and that would be pointless if it gathered the whole input first. No existing expectation is loosened. The opening comment of the file should also mention how far the commands are read, since that is now part of what these tests cover.

@@ -1,11 +1,12 @@
-// The whole `shootout --headless` run: where its commands come from, and one error line with exit
-// code 1 when they cannot be read or the answers cannot be written.
+// The whole `shootout --headless` run: where its commands come from, how far they are read, and one
+// error line with exit code 1 when they cannot be read or the answers cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// What one `shootout --headless` run answered: its exit code and its two output streams.
+// What one `shootout --headless` run answered: its exit code and its two output streams; and what it
+// left unread of standard input (always empty when that is not a string stream).
 struct HeadlessRun {
     int exitCode;
     std::string out;
     std::string err;
+    std::string unread;
 };
 
 // Runs with the commands of `script`, or else of `commands` (standing for standard input), into
@@ -31,7 +34,11 @@
     std::ostringstream err;
     const int exitCode = app::runHeadless(options, commands, out, err);
     const auto* text = dynamic_cast<std::ostringstream*>(&out);
-    return {exitCode, text ? text->str() : std::string(), err.str()};
+    // Only a string stream is sure to be readable here: the buffer of a broken file may throw.
+    std::string unread;
+    if (dynamic_cast<std::istringstream*>(&commands))
+        unread.assign(std::istreambuf_iterator<char>(commands), std::istreambuf_iterator<char>());
+    return {exitCode, text ? text->str() : std::string(), err.str(), unread};
 }
 
 HeadlessRun runHeadless(std::optional<std::string> script, const std::string& input) {
@@ -46,6 +53,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "shootout: cannot open the script " + script + "\n");
+    EXPECT_EQ(run.unread, "get root\n");
 }
 
 TEST(RunHeadlessTest, AScriptThatIsAFolderIsOneErrorLineAndExitCodeOne) {
@@ -55,6 +63,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "shootout: cannot read the script " + script + ": it is a folder\n");
+    EXPECT_EQ(run.unread, "get root\n");
     std::filesystem::remove(script);
 }
 
@@ -84,6 +93,7 @@
         const HeadlessRun run = runHeadless(std::nullopt, in, *c.out);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "shootout: cannot write the answers: " + c.why + "\n");
+        EXPECT_EQ(run.unread, "get root\nframes 1\n");
     }
 }
 
@@ -92,6 +102,47 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "[object MainTimeline]\n1\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.unread, "");
+}
+
+// The end of the input ends the last command as well as a line break does.
+TEST(RunHeadlessTest, AnswersALastCommandWithoutALineBreak) {
+    const HeadlessRun run = runHeadless(std::nullopt, "get root\nget root.currentFrame");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "[object MainTimeline]\n1\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.unread, "");
+}
+
+TEST(RunHeadlessTest, AnErrorAnswerDoesNotEndTheRun) {
+    const HeadlessRun run = runHeadless(std::nullopt, "no-such-command\nget root\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.starts_with("error: ")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\n[object MainTimeline]\n")) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.unread, "");
+}
+
+TEST(RunHeadlessTest, QuitEndsTheRunAndLeavesLaterCommandsUnread) {
+    const HeadlessRun run = runHeadless(std::nullopt, "get root.currentFrame\nquit\nget root\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.starts_with("1\n")) << run.out;
+    EXPECT_EQ(run.out.find("[object MainTimeline]"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.unread, "get root\n");
+}
+
+// A script that quits ends the whole run: standard input does not take over from it.
+TEST(RunHeadlessTest, QuitInAScriptDoesNotGoOnWithStandardInput) {
+    const std::string script = ::testing::TempDir() + "run-headless-quit.script";
+    std::ofstream(script) << "get root.currentFrame\nquit\nget root\n";
+    const HeadlessRun run = runHeadless(script, "timers\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.starts_with("1\n")) << run.out;
+    EXPECT_EQ(run.out.find("[object MainTimeline]"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.unread, "timers\n");
+    std::filesystem::remove(script);
 }
 
 TEST(RunHeadlessTest, ReadsTheScriptInsteadOfStandardInput) {
@@ -101,6 +152,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "ok\n0\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.unread, "get root\n");
     std::remove(script.c_str());
 }
 
